The option reader's tests leave several promised behaviours unchecked. When a command line is refused for an unknown option, nothing verifies what was read before that point, or that reading stops there. The question "is this argument the help?" has no test of its own. For an option with two values, there is no case where a value looks like an option or where the second value is empty. A lone "--" and "--" used as a value are also missing. Please cover these cases, so that a change to the reader cannot alter them unnoticed.

The reader turns a command line into elements, a help flag and a usage error, and its header states the rules quite precisely. The tests are the place where those rules become binding, so I compare what the header promises with what the cases pin down. Nothing suggests that the reader is wrong. The need is that some promises could be broken without any test noticing.

The largest gap is the state of the result when a line is refused. The header says that `elements` holds what was read up to the help or the error, and that the first error stops the reading. The refusal cases pair the arguments with one message, for example `--bogus` with `option inconnue "--bogus"`. A message alone does not say whether an operand written before the bad option survives, or whether the arguments after it are still read.

I take `a.txt --bogus b.txt` as the main example. From the header, the result should be the element `<a.txt>` together with the error about `--bogus`, and `b.txt` should not appear. Under the present cases, a reader that dropped `a.txt` or went on to collect `b.txt` would still give the right message, so it would pass. With a case that expects both `<a.txt>` and the message, either mistake fails.

I could give the existing refusal table a third column, but I prefer a separate test, `ReadUpToTheError`. The existing table mixes unknown options with missing values, and the header does not say plainly whether an option whose value is missing leaves a partial element behind. I should not turn a guess about that into a requirement. The new test therefore uses unknown options only, where the text of the header leaves no doubt about what comes before the error.

The same test should also show that the first error wins. `--bogus --report` contains an unknown option and then an option without its file, and the expected message is the one about `--bogus`. `--list -x --bogus` has two unknown options, and the expected message names `-x`, with `--list()` already read. In `a.txt --dry-run=oui --help`, the help word comes after the error. Because `Lu` writes "aide" when the help flag is set, expecting exactly `<a.txt>` also proves that the help was not taken.

Next come the options with values. The accepted cases already have `--report --help`, where the help word is taken as the file name, but that is an option with one value. `--weekly` takes two, and the header says the next arguments are taken whatever they look like. So `--weekly --list -h` must give `--weekly(--list|-h)`, and `--weekly=lundi --help a.txt` must take `--help` as the second value and then read the operand. A reader that looked for the help before filling the second value would fail there.

The separator deserves the same care. `--report -- --dry-run` must give `--report(--) --dry-run()`: here `--` is a value, so it does not turn `--dry-run` into an operand. A `--` on its own gives no element at all, and `--` followed by an empty argument gives one empty operand. I also want the separator checked for a command whose option table is empty, since `check -- -x` should give `<-x>` and not an unknown option.

On the refusal side, the nearby `--weekly` cases cover a missing second value and an empty first one written as a separate argument. I complete them with no value at all, an empty second value, and an empty value after the equals sign. `--report= r.txt` is useful as well, because the following argument must not make up for the empty value. `--weekly --help` is the subtle one: the help word counts as the day, the time is missing, and so the line is refused instead of showing the help.

Finally, `EstOptionAide` is declared as true for `-h` and `--help`, so I give it a small table with those two words and some near misses such as `-H`, `-help`, `--h` and `--help=oui`. For each word I also compare the `aide` flag that `AnalyseLigne` gives when the word is the whole line. Both answers should agree, because the program would be confusing if one part recognised a help word that the other refused. The near misses may be operands or unknown options for the reader, but in neither case do they ask for the help.

All of these expectations follow from the header's wording, so they should hold with the reader as it stands, and no existing check needs to change. Each loop prints its input on failure in the same style as the other tests. The comment at the top of the file lists what the tests cover, so it should mention the state at a refusal and the help words too.

@@ -1,5 +1,6 @@
-// The one reader of the commands' options, against a table of its own: the forms it takes, and
-// the command lines it must refuse with their usage errors.
+// The one reader of the commands' options, against a table of its own: the forms it takes, the
+// command lines it must refuse with their usage errors, what it has read when it stops at one, and
+// the two words that ask for the help.
 #include "cli/interne/options.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
       {{"-h", "--bogus"}, "aide"},  // nothing after the help is read
       {{"a.txt", "--dry-run", "--help", "--report"}, "<a.txt> --dry-run() aide"},
       {{"--report", "--help"}, "--report(--help)"},
+      {{"--report", "--", "--dry-run"}, "--report(--) --dry-run()"},  // this "--" is a value
+      {{"--weekly", "--list", "-h"}, "--weekly(--list|-h)"},
+      {{"--weekly=lundi", "--help", "a.txt"}, "--weekly(lundi|--help) <a.txt>"},
+      {{"--"}, ""},
+      {{"--", ""}, "<>"},
       {{"Tâches.txt"}, "<Tâches.txt>"},
   };
   for (const auto& c : cas) {
@@ -90,6 +96,11 @@
       {{"--weekly", "lundi"}, "l'option --weekly attend un jour et une heure"},
       {{"--weekly=lundi"}, "l'option --weekly attend un jour et une heure"},
       {{"--weekly", "", "02:30"}, "l'option --weekly attend un jour et une heure"},
+      {{"--weekly"}, "l'option --weekly attend un jour et une heure"},
+      {{"--weekly", "lundi", ""}, "l'option --weekly attend un jour et une heure"},
+      {{"--weekly=", "02:30"}, "l'option --weekly attend un jour et une heure"},
+      {{"--weekly", "--help"}, "l'option --weekly attend un jour et une heure"},  // a value here
+      {{"--report=", "r.txt"}, "l'option --report attend un fichier"},
       {{"--bogus"}, "option inconnue \"--bogus\""},
       {{"-x"}, "option inconnue \"-x\""},
       {{"--dry-run=oui"}, "option inconnue \"--dry-run=oui\""},  // a switch takes no value
@@ -107,12 +118,53 @@
   }
 }
 
+// The first error stops the reading: what came before it is kept, in order, and what follows it,
+// be it the help or another error, is not read.
+TEST(AnalyseLigneTest, ReadUpToTheError) {
+  const struct {
+    std::vector<std::string> args;
+    const char* lu;
+    const char* erreur;
+  } cas[] = {
+      {{"--bogus", "a.txt"}, "", "option inconnue \"--bogus\""},
+      {{"a.txt", "--bogus", "b.txt"}, "<a.txt>", "option inconnue \"--bogus\""},
+      {{"--report", "r.txt", "--dry-run", "-x"},
+       "--report(r.txt) --dry-run()",
+       "option inconnue \"-x\""},
+      {{"a.txt", "--dry-run=oui", "--help"}, "<a.txt>", "option inconnue \"--dry-run=oui\""},
+      {{"--bogus", "--report"}, "", "option inconnue \"--bogus\""},
+      {{"--list", "-x", "--bogus"}, "--list()", "option inconnue \"-x\""},
+  };
+  for (const auto& c : cas) {
+    const LigneAnalysee ligne = AnalyseLigne(c.args, 0, kOptions);
+    EXPECT_EQ(Lu(ligne), c.lu) << "input: " << Montre(c.args);
+    EXPECT_EQ(ligne.erreur, c.erreur) << "input: " << Montre(c.args);
+  }
+}
+
 // The command's own name comes first and is not read; a command without options takes none.
 TEST(AnalyseLigneTest, FromTheGivenIndexAndWithoutOptions) {
   const std::vector<std::string> args = {"run", "--dry-run", "a.txt"};
   EXPECT_EQ(Lu(AnalyseLigne(args, 1, kOptions)), "--dry-run() <a.txt>");
   EXPECT_EQ(AnalyseLigne(args, 1, {}).erreur, "option inconnue \"--dry-run\"");
   EXPECT_EQ(Lu(AnalyseLigne({"check", "a.txt", "-h"}, 1, {})), "<a.txt> aide");
+  EXPECT_EQ(Lu(AnalyseLigne({"check", "--", "-x"}, 1, {})), "<-x>");
+}
+
+// The words that ask for the help, and near misses; the reader must agree on each.
+TEST(EstOptionAideTest, TheTwoWordsOnly) {
+  const struct {
+    const char* argument;
+    bool aide;
+  } cas[] = {
+      {"-h", true},     {"--help", true}, {"", false},      {"-", false},
+      {"--", false},    {"-H", false},    {"-help", false}, {"--h", false},
+      {"help", false},  {"--HELP", false}, {"--help=oui", false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(EstOptionAide(c.argument), c.aide) << "input: " << c.argument;
+    EXPECT_EQ(AnalyseLigne({c.argument}, 0, kOptions).aide, c.aide) << "input: " << c.argument;
+  }
 }
 
 }  // namespace
